After a failed reload, process-wide settings should match the configuration that is actually running. Today a reload refused before publication still leaves its `store-selected` value in force, so the old configuration may stop remembering selections. The opposite also happens: when a listener or the TUN fails after the new routing is published, the new configuration keeps running, but the CA roots and the DNS relay go back to the previous ones. A reload abandoned before publication, by an error or an exception, should restore all three settings. One that fails later should keep its own. Returned errors stay the same.

An apply changes three process-wide settings before the new routing exists: the DNS relay slot, the CA root store and the store-selected switch. The outer `apply_config` undoes the first two whenever the steps return an error. Nothing undoes the third, because `set_store_selected_enabled` overwrites the switch and no one keeps the old value.

That matters because the statement right after it is `build_routing`, which can refuse the document. Suppose the running configuration has the switch on, and a reload arrives with `store_selected` false and a rule that cannot be built. Under the present lines the switch goes to false, `build_routing` returns its error, and the relay and roots are put back, but the switch stays false. The old configuration is still running, yet `set_selected` stores nothing while the switch is off, so selections made from then on are lost at the next restart. With the change the switch reads true again once `apply_config` has finished.

The second half of the problem is the condition `if (!result)` itself. It treats every error alike, although `publish_routing` sits in the middle of the steps. After that call the new routing is live, and both `apply_listeners` and the TUN step can still fail. The existing comment on the TUN says outright that such a failure leaves the rest of the new configuration running.

Take a process running with DNS off and no custom certificates, and a reload that turns DNS on, adds a custom CA and enables a TUN that cannot start. Today the TUN error reaches `apply_config`, which puts back an empty relay slot and the old root store. The new routing then runs without the CA its own document supplies. A `type: dns` outbound built later, say by a provider refresh, would probably be refused, since creating one fails when the slot is empty. With the change, the relay and the new roots stay, and the caller still receives the same TUN error.

So the right question is not whether the apply failed but whether it had published. I want one object that remembers what the settings were, restores them by default, and is told when the new configuration has taken over. I call it `SettingsRollback`. Each of its members records the previous value at the point where the setting is replaced, so an apply that fails early restores only what it had touched.

The obvious alternative for the switch is to set it later, after publication. I don't want that, because building the groups probably consults the switch to decide whether stored selections are restored, and the call's place ahead of `build_routing` suggests the order is deliberate. The relay has the same constraint: `type: dns` outbounds are built over the slot, so it has to hold the new relay first. Saving and restoring leaves the build order as it is.

Another option is to keep the `if (!result)` block and add a boolean out-parameter next to `roots_before`, plus one more for the switch. That works for returned errors, but the signature grows with every setting, and an exception thrown by a step skips the block altogether. Restoring in a destructor covers both ways out. The rollback object lives in the coroutine frame of `apply_config`, so it is destroyed before the awaiting caller resumes, and the caller finds the settings already restored.

The place of the `published` call needs care. It goes directly after `co_await publish_routing`, not at the end of the steps and not before the call. `apply_inbound_settings` is the last step before publication that can return an error, and it must still lead to a restore. The listener step is the first one that can fail afterwards, and by then the relay, roots and switch belong to the configuration that is running. Every successful apply passes this point too, so success never triggers a restore.

Null values need attention. An empty relay slot is a legitimate earlier state, so the saved relay is an optional around the pointer: an engaged optional holding null means the slot was empty and must be emptied again. A bare pointer could not tell that apart from a relay that was never replaced. The roots keep the optional they have today, which stays disengaged when `services.ca_roots` is absent, so the destructor does not touch a store that does not exist.

The object holds a reference to `services`. That adds no lifetime requirement, because `apply_config` already takes `services` by reference and uses it after the steps have run. Copying is deleted, since two copies would restore twice. The destructor only hands saved values to setters; those are probably plain swaps under a lock, and I should check that the root store's `set` does not throw, because a throw from a destructor ends the process.

For callers the interface does not move. The start-up path and the controller's reload both await `apply_config` and get the same errors as before. What they can notice is the state afterwards: a refused reload no longer changes whether selections are stored, and a late failure no longer takes the CA roots or relay away from the configuration it leaves running. The comment at the TUN step should say that these settings stay as well.

Tests should pin both sides of the publication point. One applies a good document with the switch on, then a document with the switch off and an unbuildable rule, and expects an error with `store_selected_enabled()` still true; the reverse values are worth checking too. Another starts with DNS off and applies a document with DNS on whose TUN starter fails, then expects the error and a non-null `global_dns_relay()`. A matching case with a refused document should find the slot empty again.

@@ -54,20 +54,61 @@
       range, std::make_unique<FakeIpCacheStore>(cachefile::default_cache_store(), !range.address.is_v4()));
 }
 
-// `roots_before`: the CA store installed before, once the steps have
-// replaced it, for the rollback.
+// The process-wide settings an apply has to replace before it builds the new
+// configuration: the DNS relay slot, the CA roots and the store-selected
+// switch. Unless the new configuration is published, the running one gets
+// back those that were replaced, whether the apply ends in an error or in an
+// exception.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(const rt::RuntimeServices& services) : services_(services) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (published_) return;
+    if (relay_before_) outbound::dns::set_global_dns_relay(std::move(*relay_before_));
+    if (roots_before_) services_.ca_roots->set(std::move(*roots_before_));
+    if (store_selected_before_) cachefile::set_store_selected_enabled(*store_selected_before_);
+  }
+
+  void replace_relay(outbound::dns::DnsRelayPtr relay) {
+    relay_before_ = outbound::dns::global_dns_relay();
+    outbound::dns::set_global_dns_relay(std::move(relay));
+  }
+  void replace_store_selected(bool on) {
+    store_selected_before_ = cachefile::store_selected_enabled();
+    cachefile::set_store_selected_enabled(on);
+  }
+  // The CA roots are replaced by their own step; `before` is what it found.
+  void roots_replaced(std::optional<tls::verify::RootCertStorePtr> before) { roots_before_ = std::move(before); }
+
+  // The new configuration is the running one: its settings stay, even when
+  // a later step fails.
+  void published() { published_ = true; }
+
+ private:
+  const rt::RuntimeServices& services_;
+  // Engaged once replaced; an empty relay slot is a value like any other.
+  std::optional<outbound::dns::DnsRelayPtr> relay_before_;
+  std::optional<tls::verify::RootCertStorePtr> roots_before_;
+  std::optional<bool> store_selected_before_;
+  bool published_ = false;
+};
+
 io::Task<base::Result<>> apply_config_steps(const config::RawConfig& raw, const rt::RuntimeServices& services,
-                                            std::optional<tls::verify::RootCertStorePtr>& roots_before) {
+                                            SettingsRollback& rollback) {
   using log::LogLevel;
   for (auto& line : config::deprecation_warnings(raw)) log::emit_log(LogLevel::Warning, std::move(line));
   if (services.ca_roots) {
-    roots_before = co_await apply_ca_roots(raw.tls.custom_certifactes, *services.ca_roots, *services.runtime);
+    std::optional<tls::verify::RootCertStorePtr> before =
+        co_await apply_ca_roots(raw.tls.custom_certifactes, *services.ca_roots, *services.runtime);
+    rollback.roots_replaced(std::move(before));
   }
   // cache.db is read here, on the blocking pool: its first use would
   // otherwise read it on a worker or under the fake-IP pool's lock.
   std::move_only_function<void()> load_cache = [] { (void)cachefile::CacheFile::instance(); };
   co_await services.runtime->spawn_blocking(std::move(load_cache));
-  cachefile::set_store_selected_enabled(raw.profile.store_selected);
+  rollback.replace_store_selected(raw.profile.store_selected);
   auto routing = build_routing(raw, services);
   if (!routing) co_return std::unexpected(std::move(routing.error()));
   auto dns_config = build_dns_config(raw);
@@ -100,6 +141,8 @@
   for (auto& line : legacy_port_warnings(raw)) log::emit_log(LogLevel::Warning, std::move(line));
   if (auto r = apply_inbound_settings(raw); !r) co_return r;
   co_await publish_routing(std::move(*routing), raw, services);
+  // From here on a failure leaves the new configuration running.
+  rollback.published();
   apply_running_settings(raw);
   // The engine stays across applies (a later one hands over its matcher), so
   // listeners kept from the last apply already follow the new rules.
@@ -117,7 +160,8 @@
   if (auto r = apply_listeners(raw, tunnel::current_engine(), deps); !r) co_return r;
   statistic::start_traffic_ticker(services.runtime);
   // A TUN that cannot start leaves the rest of the new configuration
-  // running; the error still fails the apply (and the start-up).
+  // running, with its relay, CA roots and store-selected switch; the error
+  // still fails the apply (and the start-up).
   if (auto line = self_capture_warning(raw.tun)) log::emit_log(LogLevel::Warning, std::move(*line));
   // Named first: GCC 12 mishandles temporaries of a conditional inside a
   // co_await's arguments.
@@ -139,17 +183,11 @@
 }  // namespace
 
 io::Task<base::Result<>> apply_config(const config::RawConfig& raw, const rt::RuntimeServices& services) {
-  // `type: dns` outbounds are built over the relay slot; a failed apply
-  // leaves it as the running configuration had it.
-  auto relay_before = outbound::dns::global_dns_relay();
-  outbound::dns::set_global_dns_relay(raw.dns.enable ? handler_dns_relay(services.runtime) : nullptr);
-  std::optional<tls::verify::RootCertStorePtr> roots_before;
-  auto result = co_await apply_config_steps(raw, services, roots_before);
-  if (!result) {
-    outbound::dns::set_global_dns_relay(std::move(relay_before));
-    if (roots_before) services.ca_roots->set(std::move(*roots_before));
-  }
-  co_return result;
+  SettingsRollback rollback(services);
+  // `type: dns` outbounds are built over the relay slot, so it is filled
+  // before the steps run.
+  rollback.replace_relay(raw.dns.enable ? handler_dns_relay(services.runtime) : nullptr);
+  co_return co_await apply_config_steps(raw, services, rollback);
 }
 
 void return_free_heap() {
